Choosing the size of a room's number is harder to follow than it needs to be. The size limits are written as scales but searched as rounded step counts, and the size that fits is measured again after the search. Simplify this without changing the drawn pictures.

drawNumber looks for the largest text that fits the free circle around a spot. It counts in whole steps of kTextStep, but kSmallestText and kLargestText are scales, so both go through a division, std::lround and a cast before the loop can start. The rounding is needed because 0.3 / 0.05 need not be exactly 6 in binary floating point. It also means that a limit between two steps would be moved silently: 1.52 would still give 30 steps, which is a scale of 1.5. In addition, the loop discards each TextSize that it measures, so the accepted one has to be computed again for drawing.

I want to state the limits in the unit that the search uses, 6 and 30 steps, with the resulting scales in the comments. The conversion then disappears, and cmath probably goes with it, since std::lround looks like its only use here. The loop can keep the measured TextSize in chosen and leave the function once the step count drops below the minimum. A separate search function returning std::optional would also work, but it seems too much for a loop this short with one user.

The set of sizes tried has to stay the same. If a number first fits at step 20, the present code measures steps 30 down to 20 and then step 20 again, which makes 12 calls of textSize. The new loop makes 11 and draws at the same scale of 1.0. If nothing fits, both versions measure the 25 sizes from 30 down to 6 and return without drawing. Step 6 itself must still be accepted, so the comparison with the minimum has to be strictly less.

drawRooms keeps its interface, and the application that writes segments_color.png should get the same image. The existing picture tests already look at the ink of the numbers. The cases worth pinning down are a room so small that its number is left out and one so large that the text stops at scale 1.5.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,10 +16,10 @@
 namespace {
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
-constexpr int kHaloWidth = 3;          // What it adds to a stroke. [pixels]
-constexpr double kSmallestText = 0.3;  // Digits seven pixels high.
-constexpr double kLargestText = 1.5;
-constexpr double kTextStep = 0.05;
+constexpr int kHaloWidth = 3;       // What it adds to a stroke. [pixels]
+constexpr double kTextStep = 0.05;  // Between the scales that are tried.
+constexpr int kSmallestSteps = 6;   // Scale 0.3: digits seven pixels high.
+constexpr int kLargestSteps = 30;   // Scale 1.5.
 /// Larger text has thicker strokes: one more pixel from each of these scales on.
 constexpr std::array<double, 2> kThickerFrom{0.7, 1.3};
 const cv::Scalar kInk(60, 40, 40);
@@ -144,11 +143,12 @@
 
 void drawNumber(cv::Mat& painted, int room, const Spot& spot) {
     const std::string text = std::to_string(room);
-    const int smallest = static_cast<int>(std::lround(kSmallestText / kTextStep));
-    int steps = static_cast<int>(std::lround(kLargestText / kTextStep));
-    while (steps >= smallest && !fits(textSize(text, steps), spot.radius)) --steps;
-    if (steps < smallest) return;
-    const TextSize chosen = textSize(text, steps);
+    int steps = kLargestSteps;
+    TextSize chosen = textSize(text, steps);
+    while (!fits(chosen, spot.radius)) {
+        if (--steps < kSmallestSteps) return;
+        chosen = textSize(text, steps);
+    }
     const cv::Point origin(spot.centre.x - chosen.size.width / 2,
                            spot.centre.y + chosen.size.height / 2);
     cv::putText(painted, text, origin, kFont, chosen.scale, kHalo, chosen.thickness + kHaloWidth,
